The real-world extraction test runs ExtractMusic with one way of matching "#play" and with the default buffer sizes. The playInAnyCase setting is therefore never checked against whole world files, and neither are the block and prefix limits. We want the independent count to cover both the exact and the any-case match at each of the minimum lengths 6, 1 and 20. We also want proof that small limits give the same TUN text and the same line and song counts as the default ones. Real worlds hold line lengths and bytes that hand-made samples miss. Every existing check must stay.

The test walks the world files, counts the music lines with countByHand, and compares that count with what ExtractMusic reports and writes. It does this for the minimums 6, 1 and 20. The only settings it fills in are title and minimumLineLength, so playInAnyCase keeps its default of false. It also passes no ExtractorLimits, so the default block and prefix sizes apply on each run.

That leaves two documented parts of the extractor without a check on real data. One is playInAnyCase, which accepts "#play" in any case, as the game reads its commands. The other is ExtractorLimits, whose defaults are 256 * 1024 bytes for a block and 64 * 1024 for the prefix held in memory. The largest minimum here is 20, which needs 26 bytes to judge a line, so the second reading through readAt probably never happens in this test.

The any-case match needs an expected count of its own, because countByHand now compares with the literal "#play" and nothing else. Take the 13-byte line "#PLAY cdefgab" at minimum 6. Today countByHand does not count it, since the comparison is exact. If I only switched the setting on in the extractor, it should keep that line, and the two counts would differ on a world that holds one.

So countByHand has to know which match is wanted. Under an any-case rule it lowers the first five bytes of the line and compares them with "#play", and under an exact rule it compares them as they stand. The 13-byte line then counts at minimum 6 in any case, because 13 is at least 12, and still does not count under the exact match. At minimum 20 it needs 26 bytes, so neither match counts it. "#play cdefgab" counts at minimum 6 under both.

I keep the literal in the test instead of using kPlayCommand from the extractor's header, and I do not borrow any matching code from there. The value of this count is that it shares no logic with the extractor. If both sides read the same constant, a wrong constant would pass unnoticed.

The minimum and the kind of match travel together, so I pair them in a small struct, KeepRule, with a table of the six combinations. A second nested loop would do the same job, but it would push the whole body of checks one level deeper, and the new test would have to repeat both loops. With the table, each test has one loop over rules, and the checks on written lines, song starts and the closing "; $EOF" run for all six rules as they are.

Lowering text already happens in worldFiles, where the extension is folded before it is compared with ".zzt". Its lambda takes an unsigned char because std::tolower is undefined for negative values, and world files are full of bytes above 127. The count needs the same care, so I move the folding into one function, lowerCase, and use it in both places. The extension test still accepts the same names.

Short lines need no special case. For an empty line substr(0, 5) gives an empty string, and for "#pla" it gives four bytes, so neither equals "#play". The number of virtual lines does not depend on the rule, because countByHand adds one for each line before it looks at the content. The comment in the loop that speaks of the minimum should therefore speak of the rule.

The running total needs attention too. It is added only when the minimum is 6, so that the same lines are not counted once per minimum. With six rules, two of them have minimum 6, and that condition alone would add most lines twice and make the final check for more than 100 music lines easier to pass. I restrict it to the exact match at minimum 6, which keeps the sum it has today.

For the limits I add a separate test that extracts each world twice under each rule, once with the defaults and once with a block of 61 bytes and a prefix of 8. An odd block size moves the read boundaries through the lines instead of lining them up with round offsets. The prefix of 8 divides the minimums: minimum 1 needs 7 bytes, which fit, while minimums 6 and 20 need 12 and 26, which do not and should go through readAt. Blocks of one byte would stress the boundaries harder, but would cost a read call for each byte of each world.

The second test compares the whole TUN text, because the buffer sizes should have no influence on it. I compare the texts inside EXPECT_TRUE, since EXPECT_EQ on two long strings would fill the log on a failure. The counts of virtual lines, music lines and songs are compared as numbers and show at once which one went wrong. I leave bytesRead out of this comparison, because whether a second reading through readAt adds to it still has to be checked. The first test goes on comparing it with the file size under the default limits.

Both tests need the same steps to open a world, fill in the settings and run the extractor, so these move into extractWorld, which takes the sink and optional limits. It opens a new WorldFile on each call, which matters because the source is read in order and a second run must start at the first byte. One limit remains: if none of the worlds spells the command with capitals, the any-case rules show only that the lower-case lines are still found. I do not assert that such lines exist, because that depends on the worlds in the folder.

@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// The two settings that decide whether a line is kept, in every combination the tests run.
+struct KeepRule {
+  int minimumLineLength;
+  bool playInAnyCase;
+};
+constexpr KeepRule kKeepRules[] = {{6, false}, {1, false}, {20, false}, {6, true}, {1, true}, {20, true}};
+
+std::string lowerCase(std::string text) {
+  // std::tolower() is undefined for negative values, hence the unsigned char parameter.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // Matches the extension in either case and sorts the paths, because a directory is listed in no
 // fixed order.
 std::vector<fs::path> worldFiles() {
@@ -29,11 +42,7 @@
   // test can then skip itself.
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dir, error)) {
-    std::string extension = entry.path().extension().string();
-    // std::tolower() is undefined for negative values, hence the unsigned char parameter.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (extension == ".zzt") worlds.push_back(entry.path());
+    if (lowerCase(entry.path().extension().string()) == ".zzt") worlds.push_back(entry.path());
   }
   std::sort(worlds.begin(), worlds.end());
   return worlds;
@@ -46,13 +55,15 @@
 
 // Holds each line whole, which the extractor avoids, so the two share no logic. CR and LF each end
 // a line, and CR LF therefore counts as two.
-IndependentCount countByHand(const std::string& bytes, int minimumLineLength) {
+IndependentCount countByHand(const std::string& bytes, const KeepRule& rule) {
   IndependentCount count;
   std::string line;
   auto judge = [&] {
     ++count.virtualLines;
+    std::string command = line.substr(0, 5);
+    if (rule.playInAnyCase) command = lowerCase(command);
     // The 6 covers "#play" and the byte after it: with a minimum of 20, a line needs 26 bytes.
-    if (line.rfind("#play", 0) == 0 && static_cast<long>(line.size()) >= minimumLineLength + 6) ++count.musicLines;
+    if (command == "#play" && static_cast<long>(line.size()) >= rule.minimumLineLength + 6) ++count.musicLines;
     line.clear();
   };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -68,6 +79,17 @@
   return count;
 }
 
+// Opens the world anew each time, because a WorldFile is read from start to end only once.
+ExtractionResult extractWorld(const fs::path& path, const KeepRule& rule, testing::StringSink& tun,
+                              const ExtractorLimits& limits = {}) {
+  WorldFile world(path.string());
+  ExtractionSettings settings;
+  settings.title = path.stem().string();
+  settings.minimumLineLength = rule.minimumLineLength;
+  settings.playInAnyCase = rule.playInAnyCase;
+  return ExtractMusic(world, tun, settings, nullptr, limits);
+}
+
 TEST(RealWorlds, MusicLinesMatchAnIndependentCount) {
   const auto worlds = worldFiles();
   if (worlds.empty()) GTEST_SKIP() << "no world files in " << MELOTAR_SHARED_DIR << "/worlds";
@@ -76,16 +98,13 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    // The minimum changes which lines are kept but not how many virtual lines there are.
-    for (int minimumLineLength : {6, 1, 20}) {
-      const auto expected = countByHand(bytes.str(), minimumLineLength);
-      WorldFile world(path.string());
+    // The rule changes which lines are kept but not how many virtual lines there are.
+    for (const KeepRule& rule : kKeepRules) {
+      const auto expected = countByHand(bytes.str(), rule);
       testing::StringSink tun;
-      ExtractionSettings settings;
-      settings.title = path.stem().string();
-      settings.minimumLineLength = minimumLineLength;
-      const auto result = ExtractMusic(world, tun, settings);
-      EXPECT_EQ(result.musicLines, expected.musicLines) << path << " min " << minimumLineLength;
+      const auto result = extractWorld(path, rule, tun);
+      EXPECT_EQ(result.musicLines, expected.musicLines)
+          << path << " min " << rule.minimumLineLength << " any case " << rule.playInAnyCase;
       EXPECT_EQ(result.virtualLines, expected.virtualLines) << path;
       EXPECT_EQ(result.bytesRead, fs::file_size(path)) << path;
       // The written file agrees: every line that is not a marker is music.
@@ -102,13 +121,38 @@
       });
       EXPECT_EQ(songStarts, result.songsFound) << path;
       EXPECT_EQ(lines.back(), "; $EOF") << path;
-      // Added for one of the three minimums only, or the same lines would be counted again.
-      if (minimumLineLength == 6) totalMusic += expected.musicLines;
+      // Added for one of the rules only, or the same lines would be counted again.
+      if (rule.minimumLineLength == 6 && !rule.playInAnyCase) totalMusic += expected.musicLines;
     }
   }
   // Guards against passing on worlds where both counts are simply zero.
   EXPECT_GT(totalMusic, 100) << "the worlds hold music";
 }
 
+// Where a read ends and how much of a line is held in memory must not show in the TUN file.
+TEST(RealWorlds, SmallBuffersWriteTheSameFile) {
+  const auto worlds = worldFiles();
+  if (worlds.empty()) GTEST_SKIP() << "no world files in " << MELOTAR_SHARED_DIR << "/worlds";
+  // A minimum of 1 needs 7 bytes to judge a line, which fit in the prefix; 6 and 20 need 12 and 26,
+  // which do not.
+  ExtractorLimits tiny;
+  tiny.blockBytes = 61;
+  tiny.prefixCapBytes = 8;
+  for (const auto& path : worlds) {
+    for (const KeepRule& rule : kKeepRules) {
+      testing::StringSink usualTun;
+      testing::StringSink tinyTun;
+      const auto usual = extractWorld(path, rule, usualTun);
+      const auto result = extractWorld(path, rule, tinyTun, tiny);
+      // EXPECT_EQ would print both texts in full on a mismatch.
+      EXPECT_TRUE(tinyTun.text() == usualTun.text())
+          << path << " min " << rule.minimumLineLength << " any case " << rule.playInAnyCase;
+      EXPECT_EQ(result.virtualLines, usual.virtualLines) << path;
+      EXPECT_EQ(result.musicLines, usual.musicLines) << path;
+      EXPECT_EQ(result.songsFound, usual.songsFound) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace melotar
